While a picture plays, `TerminalView::Draw` takes no account of the terminal's size. If the window is made smaller after the picture's size was chosen, its rows wrap, moving the cursor up by the old line count no longer reaches the top, and frames scroll past instead of replacing each other.

A picture larger than the terminal, from the first frame or after a resize, should be shown whole at a size that fits, and return to its own size once there is room. Clearing the screen is acceptable when the window has become narrower than the last frame. Output that does not go to a terminal, or to one that reports no size, must stay as it is.

`Draw` trusts that the picture it is given fits. It moves the cursor up by `linesDrawn`, writes one character row for every two pixel rows, and records the new line and column counts. That works only while one character row of the picture takes exactly one row of the screen. The size is chosen beforehand through `FitToTerminal`, which the play command calls with the result of `QueryTerminalSize`. That probably happens once per file rather than once per frame, so a window resized during playback leaves the view with a stale size.

Take a picture of 80 x 46 pixels, which fits a terminal of 80 columns and 24 rows exactly, because (24 - 1) * 2 is 46. It is drawn as 23 character rows. If the window is now made 40 columns wide, every character row wraps and takes two screen rows, so a frame needs 46 rows on a screen of 24. The present lines still send a move up by 23, which goes from the bottom row to the top one. The frame then runs past the bottom and scrolls the screen by about 23 rows, and this repeats with each frame. The user sees a stream of broken halves instead of a picture.

The remedy belongs in `Draw`, since that is where each frame meets the real terminal. I ask for the window size at the start of each call and shrink the picture only if it is wider than the columns or higher than the pixel rows available. A SIGWINCH handler would save the ioctl, but it would need state shared with a signal handler and more coordination with the signal handling the program already has. One ioctl is tiny beside the text of a frame, so asking every time is the simpler choice.

`QueryTerminalSize` cannot serve here as it stands, because it answers 80 x 24 when the descriptor has no terminal. If `Draw` used that answer, a large picture sent to a pipe or a file would suddenly be reduced. I therefore move the ioctl into `ReadTerminalSize`, which reports whether there is a real size. `QueryTerminalSize` calls it and ignores a failure, so its defaults remain. `Draw` shrinks or clears only when the call succeeds, which also covers a pseudo-terminal whose size is still zero.

The number of pixel rows available is now needed twice, once to decide whether the picture is too high and once to fit it. I put the existing expression into `PixelRows`, so that the row kept free for the prompt is decided in one place. `FitToTerminal` passes the same limit to `FitInside` as before, and `Draw` uses `FitToTerminal` for the reduced size. The aspect ratio is thus handled by the same rule that chose the size in the first place.

I considered cropping instead of shrinking. It needs no second picture, but it loses the right side and the bottom, whereas the view's sizing has always aimed at the whole picture. For the reduction I take the nearest source pixel under each target pixel's centre. Averaging blocks would look smoother, but it reads every source pixel on every frame, while nearest sampling costs only as much as the small result. In the example the fitted size is 40 x 23, and target column 0 takes source column 1 * 80 / 80, which is 1, while column 39 takes column 79. Both are inside the source, and the products are computed in 64 bits, so the arithmetic is safe on 32-bit targets too.

Shrinking alone does not repair the first frame after the resize. The rows already on the screen were written for 80 columns, and terminals differ in whether they rewrap such rows or cut them off. No cursor movement computed from `linesDrawn` is therefore reliable. When `columnsDrawn` exceeds the current column count, I clear the screen and start from its top left corner. This also removes shell output that was visible above the picture, which I accept because that area has already been disturbed by the wrapping.

After clearing, nothing of the previous picture remains, so I set `linesDrawn` and `columnsDrawn` to zero before `narrower` and `shorter` are computed. That skips the cursor movement and both kinds of erasing. It matters for more than tidiness. A row that fills the last column leaves the cursor waiting at that column, and erasing the rest of the line there can remove the cell just written. A frame that is as wide as the terminal and narrower than the previous one always takes the clearing path, so the two never meet.

A window that only loses height needs no clearing. With 80 columns and 12 rows the limit is 22 pixel rows, so the 80 x 46 picture is reduced to 22 pixel rows at most and takes 11 character rows. The move up by 23 stops at the top of the screen, which is where the new frame should start. The new picture is both narrower and shorter than the last, so the existing erasing removes the rest of the rows and what lies below them.

The counters must describe what was actually written, so everything after the fitting uses `shown`, which refers either to the caller's picture or to the shrunk copy. In the 40-column case the first frame clears the screen and writes 12 character rows, with `linesDrawn` 12 and `columnsDrawn` 40. The next frame finds 40 not greater than 40, moves up by 12 and draws in place. If the window grows again, the caller's picture fits once more and is drawn at its own size, because the shrunk copy lives for one call only.

One effect goes beyond resizing: a picture that is already too large at the first frame is now reduced as well. Such a picture would wrap or scroll today, so I see no use that depends on it. A picture that fits takes neither new branch as long as the previous frame still fits the width too, and its output is then unchanged.

A test should use a pseudo-terminal with a set size. It should draw 80 x 46 at 80 x 24, resize to 40 x 24, and expect the clearing sequence, 12 rows and 40 half blocks in each, and then a move up by 12 at the start of the following frame. A height-only resize should show no clearing sequence, and growing back should give 23 rows again. Finally, an oversized picture written to a pipe should come out at its full size, which guards the distinction between a real size and the default one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/FitSize.h"
@@ -16,7 +17,21 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h";
 constexpr char kUpperHalfBlock[] = "\xe2\x96\x80";  // U+2580
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 constexpr size_t kWriteChunkBytes = size_t(1) << 18;
+
+// The size of the terminal on `fd`. False, with `size` left as it was, when there is no terminal or
+// it does not tell its size.
+bool ReadTerminalSize(int fd, TerminalSize* size) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) return false;
+  size->columns = window.ws_col;
+  size->rows = window.ws_row;
+  return true;
+}
+
+// The pixel rows there is room for: two a cell, and the last row stays free for the prompt.
+int PixelRows(TerminalSize terminal) { return std::max(1, terminal.rows - 1) * 2; }
 
 void AppendColour(std::string* text, const char* kind, const uint8_t* rgb) {
   char code[32];
@@ -25,6 +40,25 @@
 }
 
 bool SameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The source pixel under the centre of target pixel i, when `from` pixels become `to`.
+size_t SourceIndex(int i, int from, int to) { return size_t((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2)); }
+
+// The picture at a smaller size, by nearest sample.
+RgbPicture ShrinkPicture(const RgbPicture& picture, int width, int height) {
+  RgbPicture shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    const size_t rowStart = SourceIndex(y, picture.height, height) * size_t(picture.width);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = picture.rgb.data() + (rowStart + SourceIndex(x, picture.width, width)) * 3;
+      shrunk.rgb.insert(shrunk.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return shrunk;
+}
 
 // The escape sequences and half blocks of one character row: pixel rows y and y + 1, ending in a
 // reset and a new line; with `eraseRest`, what a wider picture before left on the row goes too.
@@ -54,17 +88,12 @@
 
 TerminalSize QueryTerminalSize(int fd) {
   TerminalSize size;
-  winsize window{};
-  if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
-    size.columns = window.ws_col;
-    size.rows = window.ws_row;
-  }
+  ReadTerminalSize(fd, &size);  // without one, the default size stays
   return size;
 }
 
 void FitToTerminal(int width, int height, TerminalSize terminal, int* fittedWidth, int* fittedHeight) {
-  // The last row stays free for the prompt; two pixel rows a cell.
-  FitInside(width, height, terminal.columns, std::max(1, terminal.rows - 1) * 2, fittedWidth, fittedHeight);
+  FitInside(width, height, terminal.columns, PixelRows(terminal), fittedWidth, fittedHeight);
 }
 
 TerminalView::TerminalView(int fd) : fd(fd) {}
@@ -77,23 +106,42 @@
 }
 
 bool TerminalView::Draw(const RgbPicture& picture) {
+  // The window can have become smaller since the picture's size was chosen: a picture that no longer
+  // fits is shrunk for this frame. Output that is no terminal takes a picture of any size.
+  TerminalSize terminal;
+  const bool sizeKnown = ReadTerminalSize(fd, &terminal);
+  RgbPicture shrunk;
+  if (sizeKnown && (picture.width > terminal.columns || picture.height > PixelRows(terminal))) {
+    int width = 0;
+    int height = 0;
+    FitToTerminal(picture.width, picture.height, terminal, &width, &height);
+    shrunk = ShrinkPicture(picture, width, height);
+  }
+  const RgbPicture& shown = shrunk.width > 0 ? shrunk : picture;
   std::string text;
   if (!cursorHidden) {
     text += kHideCursor;
     cursorHidden = true;
     NoteCursorHidden(true);
   }
+  if (sizeKnown && columnsDrawn > terminal.columns) {
+    // The rows drawn before were wrapped or cut when the window became narrower, so their top cannot
+    // be found by counting lines: start again on an empty screen.
+    text += kClearScreen;
+    linesDrawn = 0;
+    columnsDrawn = 0;
+  }
   if (linesDrawn > 0) text += "\x1b[" + std::to_string(linesDrawn) + "A\r";
-  // A smaller picture than the one before (another file) erases what is left of that one: the rest
-  // of each row, and the rows below. A picture of the same size is drawn over it as it is.
-  const bool narrower = picture.width < columnsDrawn;
-  const bool shorter = (picture.height + 1) / 2 < linesDrawn;
-  linesDrawn = (picture.height + 1) / 2;
-  columnsDrawn = picture.width;
+  // A smaller picture than the one before (another file, a smaller window) erases what is left of
+  // that one: the rest of each row, and the rows below. One of the same size is drawn over it as it is.
+  const bool narrower = shown.width < columnsDrawn;
+  const bool shorter = (shown.height + 1) / 2 < linesDrawn;
+  linesDrawn = (shown.height + 1) / 2;
+  columnsDrawn = shown.width;
   // A frame goes out whole when it is small, so that it appears at once; a large one in pieces, so
   // that its text is never held all at once.
-  for (int y = 0; y < picture.height; y += 2) {
-    AppendCellRow(&text, picture, y, narrower);
+  for (int y = 0; y < shown.height; y += 2) {
+    AppendCellRow(&text, shown, y, narrower);
     if (text.size() >= kWriteChunkBytes) {
       if (!Write(text)) return false;
       text.clear();
